Storing a plain asset whose file is already in the storage folder with identical content writes the whole file again, which wastes storage writes on devices. Such a file should be left untouched and reported as STORED. Archives and bodies that do not match the given MD5 should behave as before.

After the two isSafe checks, store goes straight to write(temporary, body), whatever is at the final path. A plain asset that is fetched again, probably after an interrupted update, is therefore written in full under its temporary name and then renamed over a file with the same bytes. The caller already passes the wanted digest as md5, so this case can be recognised before anything is written.

The existing file's digest alone is not enough. If it matches md5 but the downloaded body is corrupt, an early STORED would hide a bad download that should still be rejected. I therefore require both the file and the body to match. The file comes first because Md5::hexOfFile returns an empty string for a file that cannot be read, so a new asset normally fails that comparison and its body is not hashed an extra time. Comparing bytes directly would mean loading the old file into memory, whereas Md5 already covers both a path and a buffer.

Take a.txt holding "hello", with md5 given as 5D41402ABC4B2A76B9719D911017C592 and the body "hello". Today store writes a.txt.download first. With the check, both digests equal the lower-cased md5, and store returns STORED without writing. If the body is "hullo", the file matches but the body does not, so store continues to write(temporary, body) as it does now. An empty md5 with no file present makes the first comparison true, but the body's digest is never empty, so that call also continues as before.

Compressed assets have to skip the check, because STORED for an archive also means that it has been unpacked. Tests should pin down that an identical plain file keeps its modification time, that an upper-case md5 works too, that a corrupt body over a good file is still refused, and that an archive already present is still unpacked. The cost is one extra read of the old file when a plain asset is replaced. The description at the top also needs a sentence about this case.

@@ -2,7 +2,8 @@
  * Writes downloaded files below one storage folder, with a path check that looks at both the text
  * and where symbolic links lead. store writes to a temporary name, compares the MD5, renames and,
  * for an archive, unpacks through an extractor that is handed this object. The temporary file is
- * removed when the comparison or the rename fails.
+ * removed when the comparison or the rename fails. A plain file that already holds the wanted
+ * bytes is left as it is.
  */
 #include "AssetStorage.h"
 
@@ -67,6 +68,15 @@
     return slash == std::string::npos ? std::string() : relative.substr(0, slash + 1);
 }
 
+// The file at `fullPath` and `body` both have the digest `expected` (lower case).
+bool alreadyHolds(const std::string& fullPath, const std::vector<char>& body, const std::string& expected)
+{
+    // The file goes first: a missing one gives an empty digest, which spares hashing the body.
+    if (Md5::hexOfFile(fullPath) != expected) return false;
+    // A damaged body must not pass because an earlier download was good.
+    return Md5::hex(body.data(), body.size()) == expected;
+}
+
 } // namespace
 
 bool AssetStorage::isSafe(const std::string& relative) const
@@ -93,6 +103,11 @@
         return Outcome::UNSAFE_PATH;
     }
     FileUtils* files = FileUtils::getInstance();
+    // Storing the same plain file again would only cost writes. An archive always goes on, since
+    // it still has to be unpacked.
+    if (!compressed && alreadyHolds(root_ + relative, body, lowerCase(md5))) {
+        return Outcome::STORED;
+    }
     if (!write(temporary, body)) {
         message = "cannot write " + relative;
         return Outcome::WRITE_FAILED;
